When a sample index is out of range, the exception gives the index and the label but not which samples the input holds. An unlabelled input isn't identified at all. The message should identify the input and state its valid indices, so that an unsampled input can be told from an overrun.

SampleAt compares the iteration with samples_.size() and throws std::out_of_range when the index is too large. The text it builds is "sample ", the index, " of " and Label(). That leaves out the one fact that separates the two likely mistakes, namely how many samples the input holds. An input that was never sized and a loop that runs one step too far produce the same kind of message. The label can also be empty, because a Distribution starts with an empty label, and then the text simply stops after "of ".

Callers such as the unsaturated zone code and the iteration inputs read many inputs at the same index, so the message has to tell those inputs apart. The label alone may not do that, since nothing makes labels unique. The identity number is already a public member and is what input correlations use to name an input, so I add it to the text. A copy keeps its source's number, so the number narrows the search rather than always settling it. I keep the opening words as they are, so a labelled input's message still starts with the present text. The wording goes into a small file-local function, which keeps SampleAt down to the check and the return and needs no new declaration elsewhere.

Take an input labelled "Porosity" with id 7 that holds 10 samples. Index 10 gives "sample 10 of Porosity" today, and will give "sample 10 of Porosity (id 7): it holds samples 0 to 9". An unlabelled input with id 8 and no samples, asked for index 0, gives "sample 0 of " today. It will give "sample 0 of unlabelled input (id 8): it holds no samples".

The empty case needs its own branch, because count - 1 would wrap round in std::size_t. Spelling out the range from 0 also makes it clear that the reported index is zero-based. The condition and the exception type stay the same, so code that catches std::out_of_range is unaffected, though anything that compares the whole text would need checking. Tests should pin down both messages above, and that the last valid index still returns its value.

@@ -20,6 +20,22 @@
 #include "stochastic/ParameterIdentity.h"
 
 namespace varnex {
+
+namespace {
+
+// The message for a refused sample index: the index (counted from 0), the input, and the indices
+// the input does hold.
+std::string MissingSampleText(const StochasticParameter& input, std::size_t iteration) {
+    std::string text = "sample " + std::to_string(iteration) + " of ";
+    // A label may be empty or shared by several inputs, so the identity number always follows it.
+    text += input.Label().empty() ? "unlabelled input" : input.Label();
+    text += " (id " + std::to_string(input.id) + ")";
+    const std::size_t count = input.SampleCount();
+    if (count == 0) return text + ": it holds no samples";
+    return text + ": it holds samples 0 to " + std::to_string(count - 1);
+}
+
+} // namespace
 
 // Every default-built input, a temporary included, uses up one number from the process-wide
 // counter.
@@ -106,7 +122,7 @@
 
 double& StochasticParameter::SampleAt(std::size_t iteration) {
     if (iteration >= samples_.size())
-        throw std::out_of_range("sample " + std::to_string(iteration) + " of " + Label());
+        throw std::out_of_range(MissingSampleText(*this, iteration));
     return samples_[iteration];
 }
 
